The BILN reader tests cannot tell which alias the reader resolves a name by. Every template they register carries the same text as its plain alias and as its BILN alias, so a reader that went by the plain alias would probably pass. Extend the tests to templates whose two aliases differ, including one without a BILN alias and a sugar that shares an amino acid's BILN alias. Names written as BILN aliases must lead to the right templates, and names that are only plain aliases must be refused with the usual message. The reader itself stays as it is.

The weakness sits in the `add` function of `Loaded`. It receives one `alias` and writes it to both `MonomerTemplate::ALIAS` and `MonomerTemplate::ALIAS_BILN`, so in this library the two properties always agree. The template id is built from the same text with a t in front. Whichever property the reader consults, the name Cap leads to tCap, and the tests have no means of seeing the difference.

This matters because choosing the right template for a written name is half of what `loadBILN` does. The library has a separate search for this notation, `getMonomerTemplateIdByAliasBILN`, next to the plain one, and it considers amino acids and CHEM templates only. If the reader used the plain search for those two classes instead, A-B would still give tA and tB, and Sug would still be refused because it is a sugar. Real templates may well have a BILN name unlike their plain one, and such a mistake would then read the wrong monomer or refuse a good text.

So the fixture has to hold templates whose two aliases differ. I give `add` a fourth parameter, `bilnAlias`, and keep a three-argument overload that passes `alias` for it. The templates that are registered today go through the overload and get exactly the properties they have now, so the existing layouts and refusals keep their meaning. A null `bilnAlias` leaves `ALIAS_BILN` unset, which is how a template unknown to this notation would look.

The most telling pair is P and Q, two amino acids that carry each other's names. The template tP has the BILN alias Q, and tQ has the BILN alias P. A lookup by the wrong property then still finds a template, only the wrong one. That is a stronger check than a refusal, because it shows that the BILN alias wins even where a plain alias matches as well.

Full is an amino acid written as F, with R1, R2 and R3. Link is a CHEM template written as L-k, so that the second class the notation takes is covered too. The hyphen in L-k means that the name has to stand in brackets, as D-Ala already does. Plain has no BILN alias at all.

Dup is a sugar that is also written as F. The library searches return the first match in id order, and tDup sorts before tFull. A search that compared the alias first and looked at the class only afterwards would stop at the sugar. Since the BILN search is limited to amino acids and CHEM, F has to mean tFull. The present Sug case cannot show this, because no other template shares its name and a refusal is the result either way.

For the good texts I do not use `expectLayouts`. It compares text from `monomersOf`, which includes the alias of each document monomer. For P and Q I would have to decide whether that alias is the written name or the plain alias of the template, and nothing in these tests settles that. I would rather not fix a detail that is not the point here. A small helper, `templateIdsOf`, joins the template ids in the order of `monomersIds()`, and the new test compares that string together with `connectionsOf`.

Take P-Q as an example. With the present fixture neither name is registered, so the text says nothing about aliases and is probably refused as Xyz is. With the new fixture, the BILN aliases give the ids tQ tP, while a lookup by plain alias would give tP tQ. The connection is 0.R2-1.R1 in both cases, since both templates have R1 and R2, so it is the id string that separates the two behaviours.

The second example is F(1,3)-F(1,3). Its expected ids are tFull tFull and its connections are 0.R2-1.R1 0.R3-1.R3, with the chain link first and the cross-link after it. The existing third layout case already shows that order for two C monomers that share bond 1. This text also ties the attachment points to the resolved template: Dup has no R3, so taking the sugar could not produce this cross-link.

The refusals complete the picture. Full, Full-A and A-Link use plain aliases of templates whose BILN alias is something else. Plain, with and without brackets, names a template without a BILN alias, and Dup is the plain alias of the sugar. They belong in the existing table, because the expected outcome is the same message as for the other bad texts, and the loop streams the text to identify a failing one. The comment above the table explains why these names are bad although templates of that name exist.

I keep every new good text at two monomers or more and reuse only forms that the present cases already accept: hyphens, a dot between chains, brackets around a hyphenated name, and a shared bond number. The new expectations therefore depend on alias resolution and not on an unproven point of syntax. The new names do not collide with any in the present tables, and the ids stay unique because each plain alias is used once.

Some comments need care as well. The one above `add` says that the id is the alias with a t in front, and with two aliases it has to say which one. The comment on `Loaded` lists the templates and should explain the new ones, and the opening comment should mention the comparison by template id. What still has to be checked by running the tests is that the library search passes quietly over a template whose `ALIAS_BILN` is unset. It probably does, since not every monomer can be expected to have a name in this notation.

@@ -2,8 +2,9 @@
  * Runs SequenceLoader::loadBILN over a small hand-made library and checks both the layouts it
  * builds and the texts it refuses. Loaded registers its templates while it is constructed, so they
  * are in the library before load runs. Good texts go through expectLayouts, which compares
- * monomers and connections as text; bad texts are loaded one by one and must all end in the same
- * error message.
+ * monomers and connections as text. Texts whose names are BILN aliases unlike the plain aliases
+ * are compared by template id and connections. Bad texts are loaded one by one and must all end in
+ * the same error message.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
 namespace
 {
     // Amino acids A, B, D-Ala (R1, R2), C (R1, R2, R3), the CHEM cap Cap (R1 only), and a
-    // sugar with a BILN alias, which the notation does not take.
+    // sugar with a BILN alias, which the notation does not take. In all of these the plain alias
+    // and the BILN alias are the same text.
+    // In the rest they differ: the amino acids P and Q are written as each other, Full (R1, R2,
+    // R3) as F and the CHEM Link as L-k. Plain has no BILN alias. The sugar Dup is written as F
+    // too, and its id comes before that of Full.
     struct Loaded : ReadBy<&SequenceLoader::loadBILN>
     {
         explicit Loaded(const std::string& input) : ReadBy(input, false)
@@ -34,19 +39,47 @@
             add("C", "AminoAcid", {"R1", "R2", "R3"});
             add("Cap", "CHEM", {"R1"});
             add("Sug", "Sugar", {"R1", "R2"});
+
+            add("P", "AminoAcid", {"R1", "R2"}, "Q");
+            add("Q", "AminoAcid", {"R1", "R2"}, "P");
+            add("Full", "AminoAcid", {"R1", "R2", "R3"}, "F");
+            add("Link", "CHEM", {"R1", "R2"}, "L-k");
+            add("Plain", "AminoAcid", {"R1", "R2"}, nullptr);
+            add("Dup", "Sugar", {"R1", "R2"}, "F");
         }
 
-        // The template id is the alias with a t in front, so an expected entry such as A/tA shows
-        // that the alias was resolved to this template.
+        // A template with one text for both aliases.
         void add(const char* alias, const char* className, const std::vector<std::string>& points)
+        {
+            add(alias, className, points, alias);
+        }
+
+        // The template id is the plain alias with a t in front, so an expected entry such as A/tA
+        // shows that the name was resolved to this template. A null bilnAlias sets none.
+        void add(const char* alias, const char* className, const std::vector<std::string>& points,
+                 const char* bilnAlias)
         {
             MonomerTemplate& made = library.addMonomerTemplate(std::string("t") + alias, className, IdtAlias(), false);
             made.setStringProp(MonomerTemplate::ALIAS, alias);
-            made.setStringProp(MonomerTemplate::ALIAS_BILN, alias);
+            if (bilnAlias != nullptr)
+                made.setStringProp(MonomerTemplate::ALIAS_BILN, bilnAlias);
             for (const std::string& point : points)
                 made.AddAttachmentPointId(point, -1);
         }
     };
+
+    // The template ids of the monomers in document order, separated by spaces.
+    std::string templateIdsOf(const DovDocument& document)
+    {
+        std::string text;
+        for (const std::string& id : document.monomersIds())
+        {
+            if (!text.empty())
+                text += " ";
+            text += document.monomers().at(id)->templateId();
+        }
+        return text;
+    }
 }
 
 TEST(SequenceLoaderBilnTest, ReadsChainsAndCrossLinks)
@@ -67,10 +100,35 @@
     expectLayouts<Loaded>(cases);
 }
 
+TEST(SequenceLoaderBilnTest, ResolvesNamesByBilnAlias)
+{
+    struct AliasCase
+    {
+        const char* text;
+        const char* templateIds;
+        const char* connections;
+    };
+    const AliasCase cases[] = {
+        // By the plain aliases the ids would be tP tQ.
+        {"P-Q", "tQ tP", "0.R2-1.R1"},
+        // Dup is written as F too but is a sugar, and it has no R3 for the cross-link.
+        {"F(1,3)-F(1,3)", "tFull tFull", "0.R2-1.R1 0.R3-1.R3"},
+        {"A-[L-k].Q-P", "tA tLink tP tQ", "0.R2-1.R1 2.R2-3.R1"},
+    };
+    for (const AliasCase& c : cases)
+    {
+        Loaded loaded(c.text);
+        loaded.load();
+        EXPECT_EQ(c.templateIds, templateIdsOf(loaded.document)) << c.text;
+        EXPECT_EQ(c.connections, connectionsOf(loaded.document)) << c.text;
+    }
+}
+
 TEST(SequenceLoaderBilnTest, RefusesWhatIsNoBiln)
 {
     // Attachment points and bond ends are checked as well as syntax: C(1,3)-C(2,3) leaves each
     // bond with one end, and the middle Cap of Cap-Cap-Cap would need two points but has one.
+    // Full, Link, Plain and Dup are plain aliases of templates but nobody's BILN alias.
     const char* const cases[] = {
         "",
         "  \n ",
@@ -89,6 +147,12 @@
         "Cap-Cap-Cap",
         "Sug",
         "Xyz",
+        "Full",
+        "Full-A",
+        "A-Link",
+        "Plain",
+        "[Plain]",
+        "Dup",
         "[A.c]",
         "[A b]",
         "[A",
